The console's list of keys is compared in full with the database only when no further criterion narrows what the database is asked for. A narrowed search that silently drops a title or cheque could therefore go unnoticed. Please compare the complete list as well for a later first day overdue, for a search without cheques, and for company 1 and company 2 searched separately.

The F9 test joins the keys from `chavesDoResultado()` with commas and compares them with a list that the database builds through `esperado`. That comparison is strong because it fails on a missing key as well as on an extra one. However, the expected select there takes only the agent and has no condition on days, kind or company beyond the fixed 1 to 30 days and the user's own companies. The narrowed searches are probably checked row by row elsewhere, and a check of that sort can only show that no wrong row came in. It cannot show that every right row did.

Suppose the database gives `CHE:12,TIT:7,TIT:9`, and `TIT:9` is due on June 28, 2025. With the reference date of June 30, `TIT:9` is 2 days overdue. When the search starts at 5 days, the right list is `CHE:12,TIT:7`. If the console returned only `CHE:12`, a check on the range of each row would still pass. The present select offers nothing to compare with, since it yields all three keys. With the condition on `data_vencimento` added, it yields `CHE:12,TIT:7`, and the comparison fails as it should.

I do not need to give `esperado` more parameters. Its select ends in the derived table `x`, so a `where` clause can follow it, and each of the narrowed sets is a subset of the 1 to 30 days it already covers. What I do need is the aggregation that the F9 test writes inline. I move it into `chavesEsperadas`, which takes the agent and an optional filter, so that both tests build the list in the same way. The F9 test passes no filter, so it sends the same statement as before. Changing the date bounds inside the raw string would also work for the days, but it would do nothing for cheques or companies, and it would cut the literal in more places.

The new test runs four searches as `demo`, all ending at 30 days: from 5 days, without cheques, company 1 alone and company 2 alone. Each round sets both the cheque box and the company box, so nothing carries over from the previous round. A title that is exactly 5 days overdue is due on June 25, so the filter uses `<=` with that date and keeps the boundary row. The expected conditions are written by hand and are not derived from what the console builds, because a shared mistake would otherwise cancel out.

Two empty lists would compare as equal, so each round first asserts that the database's list is not empty. I expect the demo data to have rows for all four cases, since company 1 and company 2 probably both have items between 1 and 30 days overdue. I leave out a case that combines a company with the other criteria, because whether such a combination has rows still has to be checked. `SCOPED_TRACE` carries the filter, so a failure says which search lost or gained a key.

@@ -63,6 +63,17 @@
             where ru.usuario = session_user)))) x)";
 }
 
+// The select of the keys the console must list; filtro is a where clause that narrows them.
+std::string chavesEsperadas(const std::string& representante, const std::string& filtro = {}) {
+    // Builds a list such as CHE:12,TIT:7 to match the console's keys joined by commas. The
+    // sort is by text and not by number, so CHE:10 comes before CHE:9; coalesce turns an empty
+    // result into an empty string instead of null.
+    return esperado("coalesce(string_agg(especie || ':' || chave, ',' order by especie || ':' "
+                    "|| chave), '')",
+                    representante) +
+           filtro;
+}
+
 plat::Currency moeda(const std::string& text) {
     // Text that does not parse as an amount becomes a zero Currency instead of stopping the test,
     // so a comparison against it fails unless zero is what the console shows.
@@ -175,13 +186,7 @@
         QTest::keyClick(f, Qt::Key_F9);
 
         const QStringList chaves = chavesDoResultado();
-        // Builds a list such as CHE:12,TIT:7 to match the console's keys joined by commas. The
-        // sort is by text and not by number, so CHE:10 comes before CHE:9; coalesce turns an empty
-        // result into an empty string instead of null.
-        const std::string lista =
-            sql(esperado("coalesce(string_agg(especie || ':' || chave, ',' order by especie || ':' "
-                         "|| chave), '')",
-                         u.agente));
+        const std::string lista = sql(chavesEsperadas(u.agente));
         // Two empty lists would be equal, so a user who reaches nothing has to stop the test here
         // rather than pass it.
         ASSERT_FALSE(lista.empty());
@@ -317,6 +322,33 @@
     QTest::keyClick(f, Qt::Key_F9);
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(f->gbClientes->parentWidget()->isVisibleTo(f));
+}
+
+TEST_F(ConsoleTest, NarrowedSearchesMissNoTitleOrCheque) {
+    entraComo("demo");
+    abre();
+    const struct {
+        int de;
+        bool cheques;
+        QString empresa;  // blank: every company
+        const char* filtro;
+    } casos[] = {
+        // Due on June 25 is 5 days overdue at the reference date of June 30, 2025.
+        {5, true, QString(), " where cast(data_vencimento as date) <= date '2025-06-25'"},
+        {1, false, QString(), " where especie = 'TIT'"},
+        {1, true, QStringLiteral("1"), " where codigo_empresa = 1"},
+        {1, true, QStringLiteral("2"), " where codigo_empresa = 2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        f->CheckBox1->setChecked(c.cheques);
+        f->edtEmpresa->setText(c.empresa);
+        pesquisaDias(c.de, 30);
+        const std::string lista = sql(chavesEsperadas("0", c.filtro));
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(chavesDoResultado().join(QLatin1Char(',')).toStdString(), lista);
+    }
 }
 
 TEST_F(ConsoleTest, RowsAreColouredByTheClientsBlockAndTheTitlesDoubt) {
